The range and low-bit checks in sum_range and cannot_be_zero are harder to read than they need to be: the ordering of the two products is written out repeatedly, and the final bit test needs a special case for 64 bits. Simplify both without changing any answer.

In sum_range, each term yields two products, a and b, and a negative coefficient swaps which of them is the lower. The code deals with that by calling std::min(a, b) and std::max(a, b) in the limit check and then again when it accumulates into r. The pair is really an interval, and the function already works with RANGE, so I want to build that interval once. In cannot_be_zero, the last line asks whether form.constant has a set bit below position low. It builds a mask for this, which needs a branch for low >= 64 to avoid an oversized shift, plus a separate low > 0 test.

For the first part, a local RANGE named product holds the ordered pair, and is_within compares it with -limit and limit. Both ends are inclusive, which matches the present check, because that check rejects only values strictly outside the limits. For the second part, trailing_zeros is already used in the loop, and a set bit below low exists exactly when trailing_zeros of the constant is less than low. A helper that builds the mask would only move the 64-bit branch elsewhere, whereas the comparison needs no mask at all.

The edge cases agree. When low is 0, no unsigned count is below it, so the result is false. A constant of 0 has 64 trailing zeros, and low starts at form.bits and can only shrink. Since a form covers at most 64 bits, that result is also false. When low is 64, any nonzero constant gives true, as the full mask does today. The overflow check still has to come before product is built, because a and b are only meaningful once both multiplications succeed.

For 4*x + 2, low is 2 when x has no known zero bits. Today 2 & 3 is 2, so the answer is true; the new comparison is 1 < 2, also true. For 4*x + 8, 8 & 3 is 0 today and 3 < 2 is false, so both give false. A coefficient of -3 over the range 0 to 10 contributes -30 to 0 either way. Tests should pin down these cases, along with a product exactly at the limit.

@@ -120,11 +120,12 @@
         const RANGE t = range_of_tree(term.tree, loop);
         const WIDE c = term.coefficient;
         WIDE a, b;
+        if (__builtin_mul_overflow(c, t.min, &a) || __builtin_mul_overflow(c, t.max, &b)) return false;
         // A negative coefficient makes the upper bound give the lower product, hence min and max.
-        if (__builtin_mul_overflow(c, t.min, &a) || __builtin_mul_overflow(c, t.max, &b)) return false;
-        if (std::min(a, b) < -limit || std::max(a, b) > limit) return false; // their sums stay exact
-        r->min += std::min(a, b);
-        r->max += std::max(a, b);
+        const RANGE product{std::min(a, b), std::max(a, b)};
+        if (!product.is_within({-limit, limit})) return false; // their sums stay exact
+        r->min += product.min;
+        r->max += product.max;
     }
     return true;
 }
@@ -140,11 +141,12 @@
     // The low bits that no term reaches.
     unsigned low = form.bits;
     for (const LINEAR_FORM::TERM& t : form) {
-        // Every term is a multiple of 2^low, so a constant with a set bit below that leaves the
-        // sum nonzero: 4*x + 2 gives low 2, and 2 & 3 is 2.
         const unsigned zeros =
             trailing_zeros(static_cast<uint64_t>(t.coefficient)) + trailing_zeros_of_tree(t.tree, loop);
         low = std::min(low, zeros);
     }
-    return low > 0 && (static_cast<uint64_t>(form.constant) & (low >= 64 ? ~uint64_t(0) : (uint64_t(1) << low) - 1));
+    // Every term is a multiple of 2^low, so a constant with a set bit below that leaves the sum
+    // nonzero: 4*x + 2 gives low 2, and 2 has one trailing zero. A constant of 0 counts 64, which
+    // is never below low.
+    return trailing_zeros(static_cast<uint64_t>(form.constant)) < low;
 }
